The screen-grab tests that map a red square wait up to five seconds for it to show, but go on regardless when it never does. The test that compares every byte of a grab with a reference reading can then pass on a blank screen, because two blank images are equal. Both tests also take the first monitor without checking that there is one. Each should stop with a clear message when its square does not show or no monitor is listed, and the byte comparison should prove that its reference really contains the square's pixels.

Two tests in this file share a weakness in how they prepare the screen. Each maps a `RedSquare`, computes a deadline five seconds ahead and polls `service->capture` until a pixel inside the square is red. The `while` condition ends the loop either because the pixel is red or because the deadline has passed, and nothing afterwards asks which of the two happened. A timeout is therefore treated exactly like success.

The consequence is worst in `EveryByteOfAGrabIsThePixelsOwn`. Its check is a `memcmp` between the service's grab and a reference read through `XGetImage`. If the square never appears, both sides read the same empty background, so the comparison succeeds. Take the part at (31, 21), 3 by 5 pixels, on an all-black screen: `want` is 60 bytes of 0, 0, 0, 255 repeated, a correct grab holds the same 60 bytes, and the test passes. A converter that swaps red and blue would pass there too, since black looks the same either way.

In `GrabsOfEverySizeShowTheirOwnPart` a missing square does not go unnoticed, because its table expects red at particular points. The failure is misleading, though. On a blank screen the test reports a wrong colour at (45, 35) of the small part, then at (225, 125) of the whole screen, and so on, as if the capture returned the wrong region. The real cause, a square that was never painted, is not mentioned.

The same two tests call `service->monitors().front()` directly. On an empty vector that is undefined behaviour, so a server that lists no monitor could crash the test program instead of failing one test. `grab_red_square` already returns an empty optional in that situation, and the first test turns it into a "no monitor" message. I want the other two to give the same answer, so each keeps the list in `monitors` and asserts that it is not empty before it uses the first entry.

For the wait, I move the loop into one helper, `shows_red`, which takes the service and a part and returns whether the part's first pixel turned red in time. Both callers wrap it in `ASSERT_TRUE`. I could instead keep the two loops and grab once more after each to test the result, but that duplicates the decision and adds another capture. Returning the answer from the loop that already knows it is simpler. The helper always grabs at least once and checks the deadline only after a grab that was not red, so a square that shows on the last attempt still counts. The limit stays at five seconds and the pause at 20 milliseconds.

An assertion after the wait is not quite enough for the byte comparison. The wait looks through the service, while the reference comes from a separate connection, so the two could in principle disagree about what is on the screen. More importantly, equality alone says nothing about content. I therefore also pin how many red pixels the reference must hold for each part. Since the grab must equal the reference byte for byte, the count then binds the grab as well.

The expected counts follow from the geometry. The square is 40 pixels wide at (30, 20), so it covers x 30 to 69 and y 20 to 59. The 97 by 61 part from the origin contains all of it, which is 1600 pixels, and so does the 50 by 50 part from (25, 15), which reaches x 74 and y 64. The 3 by 5 part lies wholly inside the square and gives 15. The single pixel at the origin gives 0. The whole screen gives 1600, assuming the first monitor starts at the origin and is large enough to contain the square, which is probably true of a private Xvfb and should be confirmed.

With those numbers in the table, the blank-screen example no longer passes. The test now normally stops at the wait with "the square did not show". Should the reference alone miss the square, the 3 by 5 part reports 0 red pixels where 15 are expected. On a working server `want` has 15 red pixels, the count matches and the byte comparison runs as before.

The order of the steps matters a little. In the byte test I put the monitor check and the wait before `XOpenDisplay`. `ASSERT_TRUE` returns from the test at once, and at that point there is no manually opened connection to close. The `RedSquare` cleans up in its destructor, so an early return is safe for it.

Every existing check stays: the sizes, the points, the full `memcmp` and the same five parts, with the poisoned buffer still created before each grab. The parts move into a table of cases that pairs each with its count, much like the table in the other test. The comment above the byte test describes what it proves, so it also has to say why the red pixels are counted.

@@ -18,6 +18,26 @@
 
 using pellaro::testing::is_red;
 
+// Whether the first pixel of `part` is red, once it is or after 5 s: the server may take a
+// moment to paint a square.
+bool shows_red(platform::display::DisplayCapture& service, const platform::display::DisplayMonitor& part) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const auto image = service.capture(part);
+    if (image.pixels.size() >= 4 && is_red(image.pixels.data())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The number of red pixels among RGBA bytes.
+std::size_t red_pixels(const std::vector<std::uint8_t>& rgba) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+    if (is_red(&rgba[i])) ++count;
+  return count;
+}
+
 TEST(X11Capture, GrabsTheScreenAtItsSizeAndColour) {
   pellaro::testing::PrivateXvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -37,14 +57,14 @@
   pellaro::testing::PrivateXvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   auto service = platform::display::make_x11_display_capture(xvfb.display());
-  const auto screen = service->monitors().front();
+  const auto monitors = service->monitors();
+  ASSERT_FALSE(monitors.empty()) << "no monitor";
+  const auto screen = monitors.front();
   pellaro::testing::RedSquare square(xvfb.display(), 200, 100, 50);  // x 200..249, y 100..149
   auto red_at = [](const platform::display::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     return is_red(&image.pixels[(std::size_t{y} * image.width + x) * 4]);
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!red_at(service->capture({"", 220, 120, 8, 8, false}), 0, 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(shows_red(*service, {"", 220, 120, 8, 8, false})) << "the square did not show";
 
   struct Point {
     std::uint32_t x, y;  // inside the part
@@ -79,12 +99,16 @@
 // must be written: each part, odd widths included (the converter's four-pixel steps leave a
 // tail), equals the straightforward reading of the same part through XGetImage and
 // XGetPixel, alpha 255 everywhere. Before each grab a freed buffer of the same size full of
-// 0x5a makes an unwritten byte likely to show.
+// 0x5a makes an unwritten byte likely to show. The reference must also hold as many red
+// pixels as the part has of the square: two blank images would be equal as well.
 TEST(X11Capture, EveryByteOfAGrabIsThePixelsOwn) {
   pellaro::testing::PrivateXvfb xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   auto service = platform::display::make_x11_display_capture(xvfb.display());
-  pellaro::testing::RedSquare square(xvfb.display(), 30, 20, 40);
+  const auto monitors = service->monitors();
+  ASSERT_FALSE(monitors.empty()) << "no monitor";
+  pellaro::testing::RedSquare square(xvfb.display(), 30, 20, 40);  // x 30..69, y 20..59
+  ASSERT_TRUE(shows_red(*service, {"", 40, 30, 4, 4, false})) << "the square did not show";
   Display* dpy = XOpenDisplay(xvfb.display().c_str());
   ASSERT_NE(dpy, nullptr);
   auto expected = [dpy](const platform::display::DisplayMonitor& part) {
@@ -99,20 +123,21 @@
     XDestroyImage(image);
     return rgba;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!is_red(&service->capture({"", 40, 30, 4, 4, false}).pixels[0]) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const platform::display::DisplayMonitor parts[] = {
-      {"", 0, 0, 97, 61, false},    // around the square, width 4k + 1
-      {"", 31, 21, 3, 5, false},    // narrower than one step
-      {"", 25, 15, 50, 50, false},  // width 4k + 2, the square and its edges
-      {"", 0, 0, 1, 1, false},
-      service->monitors().front(),  // the whole screen
+  const struct Case {
+    platform::display::DisplayMonitor part;
+    std::size_t red;  // pixels of the square inside the part
+  } cases[] = {
+      {{"", 0, 0, 97, 61, false}, 40 * 40},    // around the square, width 4k + 1
+      {{"", 31, 21, 3, 5, false}, 3 * 5},      // narrower than one step
+      {{"", 25, 15, 50, 50, false}, 40 * 40},  // width 4k + 2, the square and its edges
+      {{"", 0, 0, 1, 1, false}, 0},
+      {monitors.front(), 40 * 40},  // the whole screen
   };
-  for (const auto& part : parts) {
+  for (const auto& [part, red] : cases) {
     { platform::display::Pixels poison(std::size_t{part.width} * part.height * 4, 0x5a); }
     auto image = service->capture(part);
     auto want = expected(part);
+    EXPECT_EQ(red_pixels(want), red) << part.width << "x" << part.height << " at " << part.x << "," << part.y;
     ASSERT_EQ(image.pixels.size(), want.size()) << part.width << "x" << part.height;
     EXPECT_TRUE(std::memcmp(image.pixels.data(), want.data(), want.size()) == 0)
         << part.width << "x" << part.height << " at " << part.x << "," << part.y;
